The tests for whole files and base64 can pass while the helpers return wrong bytes. The long content they read back is one repeated letter, a replaced file receives only short text, and no failed replacement is tried over a regular file that already has content. Loosely padded base64 is checked for being accepted, not for what it decodes to, and most of the alphabet and any long input go untested. Stored files and key fields depend on these helpers, so the tests should fail when content is reordered, cut, wrapped or decoded wrongly. Every existing check must stay at least as strict.

These tests have one weakness in several places: they confirm that a call succeeded, or that a length is right, where they should confirm the bytes. The helpers may well be correct today. The fault is in the tests, because a helper that damaged content in a plausible way could still pass them.

The read test builds its input as five awkward bytes followed by `std::string(200000, 'x')`. Comparing `*read` with `bytes` catches a wrong length, but it cannot catch a wrong order. If a reader swapped the piece at offsets 4096 to 8191 with the piece at 8192 to 12287, both would be nothing but `x`, and the comparison would still hold.

I want content that depends on position. A counter modulo 256 is the obvious choice, but it repeats exactly at every power-of-two buffer size, so swapped 4096-byte pieces would again be identical. Counting modulo 257 avoids that, because 257 is prime and shares no factor with those sizes. With the same five-byte prefix, offset 4096 now holds the value 236 and offset 8192 holds 220, so the swap shows. The run also includes every byte value, with 0 appearing twice because 256 narrows to 0. NUL and 0xff are therefore covered along with the line-end characters.

I keep the prefix, since the sequence NUL, `b`, CR, LF after an `a` is a deliberate case of its own. I also read files of 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes. The present long input is 200005 bytes, which is not a multiple of 4096, so it never ends exactly on such a boundary. A read loop that mishandles a final full buffer would go unnoticed there. I don't know which buffer size the reader uses, so these are simply the common ones.

The atomic write test has the same weakness on the writing side. The last content it writes is `"x"`, with mode 0644, and that says nothing about a write that needs several passes or that stops at a NUL. After that step I write 200000 varied bytes without giving a mode and compare the whole content. The header says that the replaced file's mode is kept when none is given, so 0644 must survive this write and the next one.

The next write is an empty one. Here I check `fs::file_size` rather than `test::read_file`, because `test::read_file` returns an empty string for a missing file too. A replacement that deleted the target would pass a comparison with `""`. Asking for the size fails in that case, and the existing check of the folder's names still follows and still rules out a leftover temporary file.

The failure test needs a target that is a regular file with old content. The missing-folder case beside it expects `ENOENT`, and there is no earlier content in that place to preserve. The promise that matters most to someone with a settings file is that a failed replacement leaves the old bytes alone, so it deserves a direct check.

Making the replacement fail is the delicate part. A folder without write permission is the usual trick, but root ignores that permission, and test containers often run as root. The header documents the temporary name as the target's name plus `.tmp-`, the process id and a number. If the target's own name already has the longest length that the file system allows, the target can exist but its temporary cannot be created. With a limit of 255, the suffix pushes the name past 255 characters and the call must report `ENAMETOOLONG`.

I take the limit from `pathconf` on the temporary folder instead of writing 255 into the test, since some file systems allow less. Then I check that the file still holds `old`, that its mode is unchanged, and that the folder contains just that file and `taken`. The file's name consists of the letter `n`, so it sorts before `taken` in the sorted list that `names_in` returns. This case comes after the present check for `taken` alone, so that check keeps its full meaning.

For base64, the table of encodings consists of very short inputs. The last rows produce characters such as `/`, `w`, `+`, `8` and `A`, but a pair of swapped letters that no row uses would pass, especially if the encoder and decoder shared the mistake. A round trip alone cannot find that. I add a row of 48 bytes whose encoding is the 64-character alphabet in order. The first three bytes, 0x00 0x10 0x83, hold the six-bit values 0, 1, 2 and 3 and so must give `ABCD`. Since 48 is divisible by three, the padded and unpadded forms are the same.

Long input gets a separate test, because the header promises one line and some encoders break lines after 64 or 76 characters. Sizes of 768, 769 and 770 bytes cover the three possible last groups and should give 1024, 1028 and 1028 padded characters. I check the length, the absence of CR and LF, a strict decode of the padded form and a lenient decode of the unpadded form.

The refusal table is where wrong results slip through most easily. `lenient_ok` is compared with `has_value()`, so for `Zm9` a decoder returning `f`, `foo` or an empty string passes just as well as the right answer. The three characters carry 18 bits, which make the two bytes of `fo` with two bits left over. If the table holds an optional string instead, the same comparison covers both questions: `Zm9` must give `fo`, `Zg=` must give `f`, `Zm9v====` must give `foo`, and `Z` must give nothing.

Two rows are worth adding there. `Zm9=` has correct padding but leftover bits, so lenient decoding gives `fo` and the strict form must refuse it for the bits alone, whereas `Zm9` is also missing its padding. `Zm_v` is the companion of `Zm-v`, since the other common alphabet replaces two characters and just one of them is tried. The strict check on each row stays as it is, and the new expectations follow from the documented behaviour, so I expect the helpers to meet them unchanged.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,13 +35,31 @@
   return out;
 }
 
+// Every byte value, repeating after 257, a prime: neighbouring pieces of the
+// usual buffer sizes differ, so one that is lost, doubled or moved shows.
+std::string varied_bytes(std::size_t size) {
+  std::string out;
+  out.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<char>(i % 257));
+  return out;
+}
+
 TEST(WholeFiles, ReadGivesEveryByteOrTheReason) {
   test::TempDir dir;
-  const std::string bytes = std::string("a\0b\r\n", 5) + std::string(200000, 'x');
+  const std::string bytes = std::string("a\0b\r\n", 5) + varied_bytes(200000);
   test::write_file(dir.path() / "f", bytes);
   auto read = read_whole_file(dir.path() / "f");
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(*read, bytes);
+  // Sizes on and beside the usual buffer sizes.
+  for (std::size_t size : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+    SCOPED_TRACE(size);
+    const std::string sized = varied_bytes(size);
+    test::write_file(dir.path() / "sized", sized);
+    auto r = read_whole_file(dir.path() / "sized");
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, sized);
+  }
   test::write_file(dir.path() / "empty", "");
   ASSERT_TRUE(read_whole_file(dir.path() / "empty").ok());
   EXPECT_EQ(*read_whole_file(dir.path() / "empty"), "");
@@ -73,6 +94,14 @@
   ASSERT_TRUE(write_file_atomically(file, "x", 0644).ok());
   EXPECT_EQ(test::read_file(file), "x");
   EXPECT_EQ(mode_of(file), 0644u);
+  // A long content with every byte value lands whole, and so does an empty one.
+  const std::string bytes = varied_bytes(200000);
+  ASSERT_TRUE(write_file_atomically(file, bytes).ok());
+  EXPECT_EQ(test::read_file(file), bytes);
+  EXPECT_EQ(mode_of(file), 0644u);
+  ASSERT_TRUE(write_file_atomically(file, "").ok());
+  EXPECT_EQ(fs::file_size(file), 0u);
+  EXPECT_EQ(mode_of(file), 0644u);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
 }
 
@@ -89,6 +118,20 @@
   ASSERT_FALSE(no_folder.ok());
   EXPECT_EQ(no_folder.error().os_code(), ENOENT);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken"});
+  // The longest name there can be leaves no room for the temporary's suffix:
+  // the temporary cannot be made, and the old file stays as it was.
+  const long name_max = ::pathconf(dir.path().c_str(), _PC_NAME_MAX);
+  ASSERT_GT(name_max, 0);
+  const std::string long_name(static_cast<std::size_t>(name_max), 'n');
+  const fs::path old_file = dir.path() / long_name;
+  test::write_file(old_file, "old");
+  const mode_t old_mode = mode_of(old_file);
+  auto no_room = write_file_atomically(old_file, "new");
+  ASSERT_FALSE(no_room.ok());
+  EXPECT_EQ(no_room.error().os_code(), ENAMETOOLONG);
+  EXPECT_EQ(test::read_file(old_file), "old");
+  EXPECT_EQ(mode_of(old_file), old_mode);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{long_name, "taken"}));
 }
 
 TEST(Base64, EncodesAndDecodesTheStandardAlphabet) {
@@ -105,6 +148,14 @@
       {"\xff", "/w==", "/w"},
       {"\xfb\xef", "++8=", "++8"},
       {std::string("\0\0\0", 3), "AAAA", "AAAA"},
+      // The whole alphabet, in order.
+      {std::string("\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f"
+                   "\x41\x14\x93\x51\x55\x97\x61\x96\x9b\x71\xd7\x9f"
+                   "\x82\x18\xa3\x92\x59\xa7\xa2\x9a\xab\xb2\xdb\xaf"
+                   "\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf",
+                   48),
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.padded);
@@ -116,23 +167,39 @@
   }
 }
 
+TEST(Base64, LongBytesStayOnOneLineAndComeBack) {
+  // One size for each length the last group can have.
+  for (std::size_t size : {768u, 769u, 770u}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = varied_bytes(size);
+    const std::string padded = base64_encode(bytes);
+    EXPECT_EQ(padded.size(), (size + 2) / 3 * 4);
+    EXPECT_EQ(padded.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(base64_decode(padded, true), bytes);
+    EXPECT_EQ(base64_decode(base64_encode(bytes, false)), bytes);
+  }
+}
+
 TEST(Base64, RefusesWhatIsNotBase64) {
   struct Case {
     const char* text;
-    bool lenient_ok;  // accepted when padding is optional
+    std::optional<std::string> lenient;  // what it gives when padding is optional
   } cases[] = {
-      {"Zg", true},                           // unpadded
-      {"Zm8", true},                          // unpadded
-      {"Zh==", true},                         // bits left over in the last character
-      {"Z", false},                           // a lone character
-      {"Zg=", true},                          // short padding
-      {"Zm9v====", true}, {"Zm9v\n", false},  // no line breaks
-      {"Zm-v", false},                        // another alphabet
-      {"Zm9", true},
+      {"Zg", "f"},               // unpadded
+      {"Zm8", "fo"},             // unpadded
+      {"Zh==", "f"},             // bits left over in the last character
+      {"Z", std::nullopt},       // a lone character
+      {"Zg=", "f"},              // short padding
+      {"Zm9v====", "foo"},       // padding where none belongs
+      {"Zm9v\n", std::nullopt},  // no line breaks
+      {"Zm-v", std::nullopt},    // another alphabet
+      {"Zm_v", std::nullopt},    // another alphabet
+      {"Zm9", "fo"},             // unpadded, and bits left over
+      {"Zm9=", "fo"},            // padded, but bits left over
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(base64_decode(c.text).has_value(), c.lenient_ok);
+    EXPECT_EQ(base64_decode(c.text), c.lenient);
     EXPECT_FALSE(base64_decode(c.text, true).has_value());
   }
 }
